The screenshot program can only take the whole set of pictures. To refresh one look or one page you must wait for the other pictures, and for the queued tasks to run over document copies even if no wanted picture shows them. Let the caller name the pictures to take with `--only`, as a comma-separated list of file names without `.png`, with wildcards allowed. Tasks should be queued and run only when a chosen picture needs them. A name that yields no picture should be reported and make the program fail. Without `--only`, the same pictures should be taken as today.

The program reads its command line by position: `argv[1]` is the output folder and `argv[2]`, when present, is the folder to search. Nothing after that influences what gets photographed. From there `main` is a straight line: the wait dialog, three pages, one picture per look, the word tasks page, then the process and log pages. Every call to `Save` is unconditional, except that the wait dialog also needs a search that finds enough files.

That suits a complete refresh, but it is awkward when someone adjusts a single colour in one look. They still pay for `QueueTasks` and for the run behind the start button, which works on documents through whatever word processor the build has. That run is probably the slowest part, and only the process and log pictures depend on it. So I want the selection to decide which work happens as well as which files are written.

The simplest version would filter inside `Save` and leave `main` alone. It would write the right files, yet it would still queue and run everything, which misses the point. The opposite extreme is a table of picture descriptions, each with its own preparation step. That is too much machinery here, because the steps build on one another: the log page needs the run, and the run needs the queued tasks. I keep the linear order and ask, before each costly step, whether a wanted picture depends on it.

The selection, the output folder, the success flag and the record of unmet requests belong together, so I put them in a small class, `Pictures`. `Wanted` answers whether a name is chosen, `Save` does what the free function does now but ignores a name that is not chosen, and `Report` gives the final verdict. This also removes the repeated `ok = Save(...) && ok` from `main`, since the class keeps the flag itself.

A picture is identified by its file name without the extension. Those names already exist: `page-` or `look-` followed by `FileNamePart` of a caption, plus a few fixed ones such as `page-4-log`. Using them means the caller can read the right name off the output of an earlier run. I considered selecting by category, for example all looks, but a wildcard covers that without a second vocabulary. `QDir::match` does the matching, `QDir` is already included, and its matching ignores case, so `look-Luna` works too.

Take the arguments `--only "look-*,page-4-log" out docs`. Under the present lines, `argv[1]` is `--only`, so the program creates a folder with that name, and `argv[2]` is `look-*,page-4-log`, which it tries to search. Under the new lines, `ReadOptions` puts `look-*` and `page-4-log` in `only`, `out` in `out` and `docs` in `searched`. The look pictures are taken, the three plain pages are passed over, and since `page-4-log` is wanted, the tasks are queued and run. The word tasks and process pictures are not written.

Now take `--only look-luna out`. No folder is given, so there is no search. In the look loop, only the index whose name is `look-luna` reaches `setCurrentIndex` and `Save`. Then `run` is false and `page-2-word-tasks` is not wanted either, so `QueueTasks` is never called and `main` closes the form and returns before the temporary folder for the copies is even created. The exit code is 0 if the file could be written.

The search deserves a deliberate decision. It still happens whenever a folder is given, whatever `--only` says. The whole form is photographed, and I cannot rule out that found files influence more than one page, so skipping the search by guesswork could make a chosen picture differ from the one a full run produces. The caller already controls the search by leaving the folder out, which is enough.

The look handling has a similar trap. After the loop, `looks->setCurrentIndex(4)` goes back to Luna for the pages that follow. I leave it unconditional, so a word tasks picture taken alone gets the same look as it does after a full loop. The three plain pages come before the loop and are taken in the look the window starts with, as they are now.

A selection can be misspelt, and a silent success with an empty folder would be the worst answer. `Pictures` therefore starts with every pattern in `unserved_` and drops a pattern once a picture matching it is attempted. With `--only look-lunna out`, nothing matches, so `Report` prints `no picture taken for "look-lunna"`, then the names this run met, and the program exits with 1. The list of names helps because the names of the three plain pages come from captions and are not written down as constants. The same path catches `wait-dialog` asked for without a folder, or with a search whose count stays below 3.

I cross a pattern off before writing, not after. If the file cannot be written, the caller already gets `cannot write` with the path and the failing exit code, and a second message claiming that no picture matched would be misleading. Several patterns may match one picture, and all of them are then satisfied.

On parsing, `--only` may stand before or after the folders, and repeating it adds to the list. Spaces around the commas are trimmed and empty parts are dropped. If `--only` is the last argument, or names nothing at all, the usage line is printed and the program returns 2, as it does for a missing output folder. Treating an empty list as "take everything" would be surprising there. Further folders after the second are ignored, which matches the present reading of `argv[1]` and `argv[2]`.

`Pictures` is constructed before `CreateProgramWindows` is called, because the lambda connected to `FoundCountShown` holds a reference to it and can fire again during a later search. Its `taken` flag stays, since that signal can arrive many times and the dialog should be photographed once. The early return calls `form.close()` first, so the window is closed the same way on both ways out.

A check of this program should compare the set of files written. Without `--only`, the names should be the same as now. With `--only "look-*"`, there should be one file per entry of `kLookList` and nothing else; with `page-4-log`, a single file, which proves that the run still happens when only its last picture is wanted. A misspelt name should give exit code 1, and a bare `--only` should give 2. The shell needs quotes around a wildcard, so the usage comment at the top shows a quoted example.

@@ -2,7 +2,10 @@
 // "1.Select Source" page in every look; then queues a few tasks, runs them over copies
 // of some of the documents found and photographs "2.Word Tasks", "3.Process" and
 // "4. Log". Usage:
-//   plenwick_screenshots OUTPUT_FOLDER [FOLDER_TO_SEARCH]
+//   plenwick_screenshots [--only PICTURES] OUTPUT_FOLDER [FOLDER_TO_SEARCH]
+// PICTURES chooses the pictures to take: their file names without ".png", separated by
+// commas, where * and ? are wildcards (--only "look-*,page-4-log"). The tasks are queued
+// and run only when a chosen picture needs them. Without --only every picture is taken.
 // Run it on a real display (scripts/screenshots starts one with Xvfb). The documents
 // searched are never changed: the run works on copies in a temporary folder.
 
@@ -39,21 +42,89 @@
 
 constexpr int kCopies = 6;  // documents the photographed run works on
 
+struct Options {
+  QString out;
+  QString searched;  // empty: no search
+  QStringList only;  // patterns of the pictures to take; empty: every picture
+};
+
+// False when there is no output folder, or when --only names no picture.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  QStringList folders;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != "--only") {
+      folders << argument;
+      continue;
+    }
+    if (++i == argc) return false;
+    const QStringList names = QString::fromLocal8Bit(argv[i]).split(',');
+    for (const QString& name : names) {
+      if (!name.trimmed().isEmpty()) options.only << name.trimmed();
+    }
+    if (options.only.isEmpty()) return false;
+  }
+  if (folders.isEmpty()) return false;
+  options.out = folders.at(0);
+  options.searched = folders.value(1);
+  return true;
+}
+
 void Settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-bool Save(QWidget* widget, const QString& path, int width = 0) {
-  Settle();
-  QPixmap picture = widget->grab();
-  if (width > 0) picture = picture.scaledToWidth(width, Qt::SmoothTransformation);
-  if (!picture.save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
+// The pictures of one run: which are wanted, where they go and how they turned out.
+// A picture's name is its file name without ".png".
+class Pictures {
+ public:
+  Pictures(const QString& folder, const QStringList& only)
+      : folder_(folder), only_(only), unserved_(only) {}
+
+  bool Wanted(const QString& name) {
+    if (!names_.contains(name)) names_ << name;
+    return only_.isEmpty() || QDir::match(only_, name);
+  }
+
+  // Takes the picture `name` of `widget`; does nothing when it is not wanted.
+  void Save(QWidget* widget, const QString& name, int width = 0) {
+    if (!Wanted(name)) return;
+    QStringList unserved;
+    for (const QString& pattern : unserved_) {
+      if (!QDir::match(QStringList{pattern}, name)) unserved << pattern;
+    }
+    unserved_ = unserved;
+    Settle();
+    QPixmap picture = widget->grab();
+    if (width > 0) picture = picture.scaledToWidth(width, Qt::SmoothTransformation);
+    const QString path = folder_ + "/" + name + ".png";
+    if (!picture.save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      ok_ = false;
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
+  }
+
+  // Reports the patterns that gave no picture. True when there are none and every
+  // picture was written.
+  bool Report() const {
+    for (const QString& pattern : unserved_) {
+      std::fprintf(stderr, "no picture taken for \"%s\"\n", qPrintable(pattern));
+    }
+    if (!unserved_.isEmpty()) {
+      std::fprintf(stderr, "the pictures of this run are: %s\n", qPrintable(names_.join(", ")));
+    }
+    return ok_ && unserved_.isEmpty();
+  }
+
+ private:
+  QString folder_;
+  QStringList only_;
+  QStringList unserved_;  // patterns of only_ that no picture has matched yet
+  QStringList names_;     // every name asked about, wanted or not
+  bool ok_ = true;
+};
 
 QString FileNamePart(QString caption) {
   caption = caption.toLower();
@@ -128,8 +199,9 @@
 int main(int argc, char** argv) {
   plenwick::providers::RegisterDefaultProviders();
   TApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FOLDER_TO_SEARCH]\n", argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--only PICTURES] OUTPUT_FOLDER [FOLDER_TO_SEARCH]\n", argv[0]);
     return 2;
   }
   // No one answers boxes here: each is reported and given its default answer.
@@ -137,23 +209,22 @@
     std::fprintf(stderr, "box \"%s\": %s\n", qPrintable(request.caption), qPrintable(request.text));
     return request.defaultButton;
   });
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  QDir().mkpath(options.out);
+  Pictures pictures(options.out, options.only);
   ProgramWindows windows = CreateProgramWindows();
   TformMain& form = *windows.formMain;
   form.show();
   Settle();
 
   OfficePager* pager = form.Pager();
-  bool ok = true;
-  const QString searched = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const QString searched = options.searched;
   if (!searched.isEmpty()) {
     // Photograph the wait dialog while the search runs.
     QObject::connect(windows.frmWaitDlg, &TfrmWaitDlg::FoundCountShown, windows.frmWaitDlg,
                      [&, taken = false](int count) mutable {
                        if (taken || count < 3) return;
                        taken = true;
-                       ok = Save(windows.frmWaitDlg, out + "/wait-dialog.png") && ok;
+                       pictures.Save(windows.frmWaitDlg, "wait-dialog");
                      });
     QElapsedTimer searching;
     searching.start();
@@ -162,21 +233,30 @@
   }
   for (const char* name : {"AdvOfficePage1", "AdvOfficePage3", "AdvOfficePage8"}) {
     OfficePage* page = Control<OfficePage>(form, name);
+    const QString picture = "page-" + FileNamePart(page->Caption());
+    if (!pictures.Wanted(picture)) continue;
     pager->SetActivePage(page);
-    ok = Save(&form, QString("%1/page-%2.png").arg(out, FileNamePart(page->Caption()))) && ok;
+    pictures.Save(&form, picture);
   }
   auto* looks = Control<QComboBox>(form, "LMDComboBox1");
   pager->SetActivePage(Control<OfficePage>(form, "AdvOfficePage3"));
   for (int i = 0; i < kLookCount; ++i) {
+    const QString picture = "look-" + FileNamePart(kLookList[i].caption);
+    if (!pictures.Wanted(picture)) continue;
     looks->setCurrentIndex(i);
     // Half size: they show the colours, the page pictures show the detail.
-    ok = Save(&form, QString("%1/look-%2.png").arg(out, FileNamePart(kLookList[i].caption)),
-              form.width() / 2) && ok;
+    pictures.Save(&form, picture, form.width() / 2);
   }
   looks->setCurrentIndex(4);  // back to Luna for the pages that follow
 
-  QueueTasks(form);
-  ok = Save(&form, out + "/page-2-word-tasks.png") && ok;
+  // The process and log pictures need the queued tasks and the run over them.
+  const bool run = pictures.Wanted("page-3-process") || pictures.Wanted("page-4-log");
+  if (run || pictures.Wanted("page-2-word-tasks")) QueueTasks(form);
+  pictures.Save(&form, "page-2-word-tasks");
+  if (!run) {
+    form.close();
+    return pictures.Report() ? 0 : 1;
+  }
 
   // The run: on copies, through whatever serves "Word.Application" in this build.
   QTemporaryDir copies;
@@ -191,10 +271,10 @@
   Control<QCheckBox>(form, "checkboxBackup")->setChecked(true);
   Control<QAbstractButton>(form, "buttonStart")->click();
   pager->SetActivePage(Control<OfficePage>(form, "AdvOfficePage5"));
-  ok = Save(&form, out + "/page-3-process.png") && ok;
+  pictures.Save(&form, "page-3-process");
   pager->SetActivePage(Control<OfficePage>(form, "AdvOfficePage6"));
-  ok = Save(&form, out + "/page-4-log.png") && ok;
+  pictures.Save(&form, "page-4-log");
 
   form.close();
-  return ok ? 0 : 1;
-}
+  return pictures.Report() ? 0 : 1;
+}
